The cubic Bezier tests all use one symmetric arch, and their expected positions are built from its middle, where both control points carry the same weight. A curve that mixed up the two control points would still pass through that middle. Please make the tests tell the control points apart. A curve without that symmetry should be checked at its quarter points with fixed expected values: in the formula alone, in BezierBy and BezierTo running on a node, and in a BezierBy followed by its reverse. The existing checks on the arch should stay.

The header comment of this test file states the weakness itself: all the tests use the same arch, its middle lies at (50, 75) from the start, and the expected positions are built from that offset. kArch has its control points at (0, 100) and (100, 100) and ends at (100, 0). It is its own mirror image about the vertical line through x = 50, so it is a poor shape for finding mistakes about order.

The middle is also the weakest place to look. At t = 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8, so controlPoint1 and controlPoint2 count equally. If bezierPoint exchanged them, the middle would not move for any curve. In ByAndToFollowTheSamePath the node starts at (10, 10), and after 30 frames it is expected at (60, 85), which is exactly that middle. An implementation with the control points swapped gives (60, 85) as well, so this check cannot fail for that reason.

The positions that do separate the control points are the quarter points. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the first control point counts three times as much as the second. At t = 0.75 that relation is reversed. Sampling at 0.25, 0.5 and 0.75 therefore pins both the order of the control points and the general shape of the path.

I want a second curve for this, not just more samples on the arch. Quarter samples on kArch would show a swap in x, but y is 56.25 at both quarters and does not react, because both control points have y = 100. I choose control points (0, 128) and (64, 0) and the end (128, 64). All the coordinates are multiples of 64, so the division by 64 comes out even. The offsets from the start are (11, 55), (40, 56) and (81, 45), which anyone can recompute by hand.

As an example, take t = 0.25 on this curve. Correct weights give x = (9 * 64 + 128) / 64 = 11 and y = (27 * 128 + 64) / 64 = 55. With the control points exchanged the result is (29, 19), which is far outside the 1e-3 tolerance that expectNear probably still uses everywhere. At t = 0.5 both orders give (40, 56), which shows again why a middle check alone says nothing here.

The expected values have to be literals. If a running action were compared with a call to bezierPoint, a mistake inside bezierPoint would appear on both sides and cancel out. So the three offsets go into one small table next to the curve, with the weights in a comment. The formula test, the forward runs and the reverse run all read the same table. The formula test then fails on its own when the formula is wrong, while a failure in the node tests alone points at the actions.

For BezierBy and BezierTo I keep the existing case table. Its make functions take no argument today, and the BezierTo case writes out the arch moved by (10, 10) as literal points. With a path parameter, the BezierBy case passes the path straight on, and the BezierTo case adds the start position to its three points. For kArch that gives (10, 110), (110, 110) and (110, 10), the same absolute points as now, so the arch case keeps its meaning.

Within each case the node first runs the new curve. After 15, 30 and 45 frames it should be at (21, 65), (50, 66) and (91, 55), and after 60 frames exactly at (138, 74). The exact comparison is reasonable, because the arch is already compared exactly at its end and these sums are whole numbers. Then the node is put back at (10, 10) and runs the arch with the checks it has today. The final count of running actions now covers both paths, since a first action left over would still be counted.

The reverse needs its own test on the asymmetric curve. BezierBy::reverse() is declared as the same path backwards from the end, so its control points have to change places as well as become relative to the new start. I run a Sequence of the forward action and its reverse, let the first 60 frames pass, and walk the table from its last entry to its first. The node should pass (91, 55), (50, 66) and (21, 65) and finish near (10, 10). BezierTo takes no part in this, because its reverse() returns null.

Timing is the one edge case to think through. Elapsed time is summed from float frame steps, so 15 frames are only approximately 0.25 s. The curve moves at no more than about 180 points per second at the sampled points. Even an error of 3e-6 s, which is generous for 105 summed frames, shifts the node by about 5e-4, which stays within the tolerance. The way back therefore ends with a near comparison instead of an exact one.

In the loops, each sample sets a trace with its t, because the failing line lies inside expectNear and would not say which quarter is wrong. The header comment has to change too, since its claim that all the tests use the same arch becomes false. PathStacksWithOtherMoves stays on the arch: its subject is how two moves add up, and the shape of the path does not matter there.

@@ -1,8 +1,8 @@
 /*
  * Checks the cubic Bezier curve, first the formula alone and then BezierBy and BezierTo running on
  * nodes. The frame counts rest on 60 frames a second, so a one-second action is halfway after 30.
- * All the tests use the same arch, whose middle lies at (50, 75) from the start; the expected
- * positions are built from that offset.
+ * The arch is its own mirror image, and its middle lies at (50, 75) from the start. The lopsided
+ * curve has no such symmetry, and its quarter points tell the two control points apart.
  */
 #include "engine/actions/Actions.h"
 #include "tests/engine/actions/ActionTestSupport.h"
@@ -16,6 +16,20 @@
 
 // An arch from the start to 100 points right, peaking 75 points up at the middle.
 const BezierConfig kArch{Vec2(0.0f, 100.0f), Vec2(100.0f, 100.0f), Vec2(100.0f, 0.0f)};
+
+// Swapping these control points would move the points at 0.25 and 0.75, though not the middle.
+const BezierConfig kLopsided{Vec2(0.0f, 128.0f), Vec2(64.0f, 0.0f), Vec2(128.0f, 64.0f)};
+
+struct Sample {
+    float t;
+    Vec2 offset;  // from the start of the curve
+};
+
+// Worked out by hand, so that a mistake in bezierPoint cannot hide in the expected values:
+// (27 c1 + 9 c2 + p3) / 64, (24 c1 + 24 c2 + 8 p3) / 64 and (9 c1 + 27 c2 + 27 p3) / 64.
+constexpr int kSampleCount = 3;
+const Sample kLopsidedSamples[kSampleCount] = {
+    {0.25f, Vec2(11.0f, 55.0f)}, {0.5f, Vec2(40.0f, 56.0f)}, {0.75f, Vec2(81.0f, 45.0f)}};
 
 // Leaves room for float rounding along the way; where a test wants the exact end point it uses
 // EXPECT_EQ.
@@ -37,27 +51,47 @@
                Vec2(50.125f, 75.25f));
 }
 
+TEST(BezierPoint, QuarterPointsTellTheControlPointsApart) {
+    for (const Sample& sample : kLopsidedSamples) {
+        SCOPED_TRACE(::testing::Message() << "t = " << sample.t);
+        expectNear(bezierPoint(Vec2::ZERO, kLopsided.controlPoint1, kLopsided.controlPoint2, kLopsided.endPosition,
+                               sample.t),
+                   sample.offset);
+    }
+}
+
 TEST_F(ActionBezierTest, ByAndToFollowTheSamePath) {
     struct Case {
         const char* name;
         // A plain function pointer gives both lambdas one return type, hence the casts, and each
         // action is made only when its case runs.
-        FiniteTimeAction* (*make)();
+        FiniteTimeAction* (*make)(const BezierConfig& path);
     };
     const Case cases[] = {
-        {"BezierBy, relative to the start", [] { return static_cast<FiniteTimeAction*>(BezierBy::create(1.0f, kArch)); }},
+        {"BezierBy, relative to the start",
+         [](const BezierConfig& path) { return static_cast<FiniteTimeAction*>(BezierBy::create(1.0f, path)); }},
         {"BezierTo, in parent space",
-         [] {
-             // kArch moved by the start position (10, 10), so both cases should trace the same
-             // path.
-             BezierConfig absolute{Vec2(10.0f, 110.0f), Vec2(110.0f, 110.0f), Vec2(110.0f, 10.0f)};
+         [](const BezierConfig& path) {
+             // Moved by the start position, so both cases should trace the same path.
+             Vec2 start(10.0f, 10.0f);
+             BezierConfig absolute{start + path.controlPoint1, start + path.controlPoint2, start + path.endPosition};
              return static_cast<FiniteTimeAction*>(BezierTo::create(1.0f, absolute));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode(Vec2(10.0f, 10.0f));
-        node->runAction(c.make());
+        node->runAction(c.make(kLopsided));
+        for (const Sample& sample : kLopsidedSamples) {
+            SCOPED_TRACE(::testing::Message() << "t = " << sample.t);
+            frames(15);
+            expectNear(node->getPosition(), Vec2(10.0f, 10.0f) + sample.offset);
+        }
+        frames(15);
+        EXPECT_EQ(node->getPosition(), Vec2(138.0f, 74.0f));
+        // Back to the same start for the arch.
+        node->setPosition(Vec2(10.0f, 10.0f));
+        node->runAction(c.make(kArch));
         frames(30);
         // The start (10, 10) plus the middle of the arch (50, 75).
         expectNear(node->getPosition(), Vec2(60.0f, 85.0f));
@@ -89,6 +123,20 @@
     EXPECT_EQ(BezierTo::create(1.0f, kArch)->reverse(), nullptr);
 }
 
+TEST_F(ActionBezierTest, ReversePassesTheSamePointsInTheOppositeOrder) {
+    BezierBy* forward = BezierBy::create(1.0f, kLopsided);
+    Node* node = addNode(Vec2(10.0f, 10.0f));
+    node->runAction(Sequence::create(forward, forward->reverse()));
+    frames(60);  // the way there
+    for (int i = kSampleCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "t = " << kLopsidedSamples[i].t);
+        frames(15);
+        expectNear(node->getPosition(), Vec2(10.0f, 10.0f) + kLopsidedSamples[i].offset);
+    }
+    frames(15);
+    expectNear(node->getPosition(), Vec2(10.0f, 10.0f));
+}
+
 TEST_F(ActionBezierTest, PathStacksWithOtherMoves) {
     Node* node = addNode();
     node->runAction(BezierBy::create(1.0f, kArch));
